When a test compares two whole button drawings and they differ, the failure message gives only the raw bytes of two QImage objects. Nobody can tell from it whether a focus rectangle stayed behind, the caption moved or a colour changed. Two missing surfaces also count as equal. A failed comparison of whole drawings should say where they differ, in how many pixels and with which colours, and show the shape of the difference. A missing surface should fail. The comparisons must stay as strict as today, and the reporting needs a test of its own.

The checks at issue compare complete drawings of the button: the look after a mouse press against a direct drawing, the surface after the focus leaves against the one before it came, the disabled drawing against later ones. They all do it with EXPECT_EQ on two QImage values. As a pass or fail decision this is right, because a single wrong pixel makes the check fail.

The trouble starts once it fails. QImage has no output operator for a standard stream, so GoogleTest falls back to printing the bytes of the object. Those bytes are internal pointers, which say nothing about the pixels. The person reading the log learns which line failed and has to add temporary code to find out what the button drew.

There is also a quieter weakness. Two null QImage values compare equal. A drawing is read from the window's surface, and if both sides came back as null images, EXPECT_EQ would accept them. Other pixel checks probably catch that today, but a comparison of drawings should not depend on its neighbours to notice that there was nothing to compare.

I want to keep the decision and replace the report. GoogleTest has EXPECT_PRED_FORMAT2 for this: it calls a function with the source text of both arguments and both values, and prints the message of the returned AssertionResult. SameDrawing takes that form. The message can then name the expressions, such as Surface(ok) and plain, just as EXPECT_EQ does.

One alternative is a PrintTo overload for QImage. It would improve EXPECT_EQ without touching the checks, but it sees one image at a time, so it could print a size or a dump and never the difference, which is what matters here. Another is to expect an empty rectangle from Difference at each check. That gives the position but neither colours nor shape, and it drops the alpha byte and ignores the pixel format, so it would be slightly looser than QImage's own comparison.

For that last reason SameDrawing still asks a == b first and succeeds only when that holds. The rest of the function runs after the decision has fallen, so it cannot let through anything that fails now. The one change to the verdict is the test for null images before it, and that makes the checks stricter.

The description has to cope with the ways in which two images can be unequal. Different sizes come first, because Difference walks both images with the size of the first one and would read outside a smaller second one. In that case the message gives the two sizes and stops. If the sizes agree but Difference returns an empty rectangle, the visible colours are all the same, and the message says that only the alpha byte or the pixel format differs.

In the ordinary case the message has the number of differing pixels, the box around them, and the first of them in reading order with both colours. ColourText writes a colour as six hexadecimal digits and adds a name when it equals black or one of the face and frame colours. These are asked from the system at each call, as the expectations are. Two of them may well be equal, so the first match in the table gives the name. Black stands first, which keeps its name fixed whatever the palette is.

Below that comes a small map of the box, with a hash sign for each pixel that differs and a dot for each that does not. I think this is the most useful part, because a rectangle that was left behind, a caption shifted by one pixel and a wrong frame edge look quite different in it. The map is limited to 80 columns and 45 rows, so a comparison of something large cannot flood the log, and it says so when it has been cut.

Take the test that moves the focus away and back. It already establishes that the focus rectangle changes pixels within (4, 4) to (70, 37). Suppose the button failed to remove it when the focus leaves. Under the present line, EXPECT_EQ(Surface(ok), plain) fails and prints two groups of bytes. With SameDrawing the message says that Surface(ok) and plain differ within (4, 4)-(70, 37), first at (4, 4). If that point is plain face, which the layer defines as RGB(212, 208, 200), the colours read 2B2F37 and D4D0C8 (face), the first being the inverse of the second. The map is 67 columns by 34 rows, so it fits uncut and shows the dotted rectangle itself.

The second example is the missing surface. EXPECT_EQ on QImage() and QImage() passes under the present form. SameDrawing fails for the same pair and names the first expression as a null image.

All the equality checks of whole drawings in the mouse, focus and disabled tests move to the new form with the same operands in the same order. That matters in the focus test, where each Draw call builds on the surface left by the one before, so no call may be repeated or moved. EXPECT_PRED_FORMAT2 evaluates each operand once, as EXPECT_EQ does. I leave EXPECT_NE(pressed, released) as it is: when it fails, the two drawings are identical, and there is no difference to describe.

A helper whose message matters only on failure can rot unnoticed, so it needs a test that makes it fail on purpose. Small QImage objects are enough, without a dialog or a window. On an 8 x 6 image in the face colour, a copy gets a black pixel at (2, 3) and a shadow one at (4, 4). The message must then speak of 2 pixels within (2, 3)-(4, 4), first at (2, 3), name face and black, and contain a map with the rows "#.." and "..#". The same test pins that equal images succeed, and that a smaller image and a pair of null images fail.

The only new header is cstdio, for the hexadecimal digits. Streaming std::hex into an AssertionResult would not work reliably, because each value passes through a message of its own and the setting is lost before the number arrives. The buffer of nine characters holds the eight digits that a 32-bit value can need, plus the terminator. Nothing about the button changes, and the existing tests should pass as before, since their drawings come from windows that have a surface.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -229,6 +230,82 @@
     return box;
 }
 
+// A colour for a failure message: RRGGBB in hexadecimal, with its name when it is black or one of
+// the face and frame colours.
+std::string ColourText(uint32_t p)
+{
+    // Room for the eight digits of any 32-bit value and the terminator.
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%06X", static_cast<unsigned>(p));
+    const struct {
+        uint32_t colour;
+        const char* name;
+    } names[] = {{kBlack, "black"},   {Face(), "face"},        {Hilight(), "highlight"},
+                 {Shadow(), "shadow"}, {Dark(), "dark shadow"}, {Light(), "light"}};
+    // System colours may coincide; the first match gives the name.
+    for (const auto& n : names)
+        if (p == n.colour) return std::string(hex) + " (" + n.name + ")";
+    return hex;
+}
+
+// The pixels of `box` as text, a line for each row: '#' where the drawings differ, '.' elsewhere.
+std::string DifferenceMap(const QImage& a, const QImage& b, const QRect& box)
+{
+    // Keeps the log readable when something large is compared.
+    const QRect shown = box & QRect(box.topLeft(), QSize(80, 45));
+    std::string map;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        map += "\n  ";
+        for (int x = shown.left(); x <= shown.right(); ++x) map += Px(a, x, y) != Px(b, x, y) ? '#' : '.';
+    }
+    if (shown != box) map += "\n  (cut to 80 x 45)";
+    return map;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as comparing the images with ==, but a failure tells where and
+// how they differ, where EXPECT_EQ could only print the bytes of the QImage objects.
+::testing::AssertionResult SameDrawing(const char* aText, const char* bText, const QImage& a, const QImage& b)
+{
+    // Two null images are equal, so windows without a surface would pass for a match.
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << (a.isNull() ? aText : bText) << " is a null image";
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << aText << " and " << bText << " differ";
+    // Checked first because Difference needs images of the same size.
+    if (a.size() != b.size())
+        return failure << " in size: " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+                       << b.height();
+    const QRect box = Difference(a, b);
+    if (box.isEmpty()) return failure << " only in the alpha byte or the pixel format";
+    int count = 0;
+    QPoint first;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (Px(a, x, y) != Px(b, x, y) && count++ == 0) first = QPoint(x, y);
+    return failure << " in " << count << " pixels within (" << box.left() << ", " << box.top() << ")-(" << box.right()
+                   << ", " << box.bottom() << "), first at (" << first.x() << ", " << first.y()
+                   << "): " << ColourText(Px(a, first.x(), first.y())) << " and "
+                   << ColourText(Px(b, first.x(), first.y())) << DifferenceMap(a, b, box);
+}
+
+TEST(SameDrawingTest, AFailureDescribesTheDifferenceAndNullImagesDoNotMatch)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Face());
+    QImage b = a;
+    EXPECT_TRUE(SameDrawing("a", "b", a, b));
+    b.setPixel(2, 3, kBlack);
+    b.setPixel(4, 4, Shadow());
+    const ::testing::AssertionResult result = SameDrawing("a", "b", a, b);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels within (2, 3)-(4, 4), first at (2, 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(face) and 000000 (black)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  #..\n  ..#"), std::string::npos) << message;
+    EXPECT_FALSE(SameDrawing("a", "b", a, a.copy(0, 0, 8, 5)));
+    EXPECT_FALSE(SameDrawing("a", "b", QImage(), QImage()));
+}
+
 class IconButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -416,8 +493,8 @@
     const QImage released = Surface(ok);
     Pump();
     // The messages gave the state that a drawing of the same state shows.
-    EXPECT_EQ(pressed, Draw(ok, ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS));
-    EXPECT_EQ(released, Draw(ok, ODA_DRAWENTIRE, ODS_FOCUS));
+    EXPECT_PRED_FORMAT2(SameDrawing, pressed, Draw(ok, ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS));
+    EXPECT_PRED_FORMAT2(SameDrawing, released, Draw(ok, ODA_DRAWENTIRE, ODS_FOCUS));
     EXPECT_EQ(Px(pressed, 1, 1), Dark());
     EXPECT_EQ(Px(released, 1, 1), Hilight());
     EXPECT_NE(pressed, released);
@@ -473,15 +550,15 @@
     EXPECT_EQ(Px(on, 4, 4), Px(plain, 4, 4) ^ 0xFFFFFFu);
     EXPECT_EQ(Px(on, 20, 20), Px(plain, 20, 20));
     // Drawn again it restores the pixels; the same focus again draws nothing.
-    EXPECT_EQ(Draw(ok, ODA_FOCUS, 0), plain);
+    EXPECT_PRED_FORMAT2(SameDrawing, Draw(ok, ODA_FOCUS, 0), plain);
     // The button has to remember whether the rectangle is showing. If it inverted on each focus
     // action, this second call would bring the rectangle back.
-    EXPECT_EQ(Draw(ok, ODA_FOCUS, 0), plain);
+    EXPECT_PRED_FORMAT2(SameDrawing, Draw(ok, ODA_FOCUS, 0), plain);
     // A full repaint of a focused button draws it afresh on the new face.
-    EXPECT_EQ(Draw(ok, ODA_DRAWENTIRE, ODS_FOCUS), on);
-    EXPECT_EQ(Draw(ok, ODA_SELECT, ODS_FOCUS), on);
+    EXPECT_PRED_FORMAT2(SameDrawing, Draw(ok, ODA_DRAWENTIRE, ODS_FOCUS), on);
+    EXPECT_PRED_FORMAT2(SameDrawing, Draw(ok, ODA_SELECT, ODS_FOCUS), on);
     // The rectangle is already there; inverting again would erase it.
-    EXPECT_EQ(Draw(ok, ODA_FOCUS, ODS_FOCUS), on);
+    EXPECT_PRED_FORMAT2(SameDrawing, Draw(ok, ODA_FOCUS, ODS_FOCUS), on);
 }
 
 TEST_F(IconButtonTest, TabbingTheFocusAwayAndBackTogglesTheRectangle)
@@ -497,10 +574,10 @@
     EXPECT_EQ(Difference(plain, focused), QRect(QPoint(4, 4), QPoint(70, 37)));
     ::SetFocus(::GetDlgItem(host.m_hWnd, kOtherId));
     Pump();
-    EXPECT_EQ(Surface(ok), plain);
+    EXPECT_PRED_FORMAT2(SameDrawing, Surface(ok), plain);
     ::SetFocus(ok.m_hWnd);
     Pump();
-    EXPECT_EQ(Surface(ok), focused);
+    EXPECT_PRED_FORMAT2(SameDrawing, Surface(ok), focused);
 }
 
 TEST_F(IconButtonTest, ASmallButtonGetsItsFocusRectangleAQuarterOfItsSmallerSideInside)
@@ -579,16 +656,16 @@
     EXPECT_GT(greyDisabled, 5);
 
     // Never a focus rectangle, neither with the face nor on a focus change.
-    EXPECT_EQ(Draw(ok, ODA_DRAWENTIRE, ODS_DISABLED | ODS_FOCUS), disabled);
-    EXPECT_EQ(Draw(ok, ODA_FOCUS, ODS_DISABLED), disabled);
-    EXPECT_EQ(Draw(ok, ODA_FOCUS, ODS_DISABLED | ODS_FOCUS), disabled);
+    EXPECT_PRED_FORMAT2(SameDrawing, Draw(ok, ODA_DRAWENTIRE, ODS_DISABLED | ODS_FOCUS), disabled);
+    EXPECT_PRED_FORMAT2(SameDrawing, Draw(ok, ODA_FOCUS, ODS_DISABLED), disabled);
+    EXPECT_PRED_FORMAT2(SameDrawing, Draw(ok, ODA_FOCUS, ODS_DISABLED | ODS_FOCUS), disabled);
 
     // Disabling the window repaints it the same way.
     ok.EnableWindow(FALSE);
     Settle(ok);
     // Painted through the window's own messages this time; it has to match the direct drawing with
     // ODS_DISABLED.
-    EXPECT_EQ(Surface(ok), disabled);
+    EXPECT_PRED_FORMAT2(SameDrawing, Surface(ok), disabled);
 }
 
 // ---------------------------------------------------------------- the setters
